The console takes the terminal (raw mode, alternate screen, hidden cursor) and gives it back on exit and on fatal signals, but not when the program is stopped by job control. After a SIGTSTP the shell inherits our screen and mode, and after the program continues nothing sets raw mode or redraws. Please give the terminal back before such a stop, and take it again with a full redraw once the program is in the foreground. While continued in the background, the console should neither read, draw nor change the terminal's mode, including at exit. A SIGTSTP ignored at start stays ignored.

The console changes three things about the terminal when it starts: the mode set through `tcsetattr`, the alternate screen with auto-wrap off and the cursor hidden, and its own record of what the terminal shows. `RestoreOnFatalSignal` undoes the first two when the program crashes. No handler deals with the program being stopped, so the default action of SIGTSTP freezes the process with the terminal still in our hands.

Clearing `ISIG` keeps Ctrl-Z from raising the signal at our own keyboard, which is right for a program that wants every key. It does not help when SIGTSTP comes from `kill` or from another program in the same job, and SIGSTOP cannot be caught at all. In those cases the shell prints its prompt on our alternate screen, possibly with `ECHO` off.

Continuing is the worse half. Shells differ in whether they put a job's terminal mode back, so I cannot rely on raw mode still being there. `VMIN` and `VTIME` are both 0 so that reads return at once. If the terminal comes back with `ICANON` set, a read waits for a whole line instead, and the module would probably stall there. The shadow copy would also still describe a screen that the shell has written over.

Giving back has to happen in the SIGTSTP handler, because the process stops before any ordinary code runs again. The fatal handler already has the right steps, so I move its `write` and `tcsetattr` into `GiveBackFromHandler` and call it from both handlers. `StopFromTerminal` then installs the default action, raises the signal again and puts its own handler back afterwards. The handler needs `SA_NODEFER`, since otherwise the raised signal would stay blocked until the handler returns, by which time the handler would be installed again.

Raising SIGSTOP from the handler would be shorter, but it stops the process even where the default action of SIGTSTP is discarded, namely in an orphaned process group with no shell to continue it. With the default action, `raise` simply returns there. For that reason `StopFromTerminal` sets `handedBack` itself rather than leaving it to the SIGCONT handler, and the console takes the terminal again even if no SIGCONT ever comes.

SIGCONT gets a small handler that sets the same flag while `terminalActive` is set. That covers SIGSTOP, as well as the stops the kernel causes when a background job touches the terminal. A SIGCONT sent to a program that was never stopped costs one full redraw, which is harmless.

Taking the terminal again touches the host record and builds strings, so it cannot be done in a handler. `HasTerminal` does it from ordinary code, and `ConsoleRender` and `ConsolePollInput` ask it first. It clears `handedBack` before it sets the mode, so a further SIGTSTP in between raises the flag again and is dealt with at the next call. It also drops `pending`, because those bytes belong to a frame begun before the stop. If raw mode cannot be set, the terminal counts as gone and `DropTerminal` runs.

The shell may continue the job with `bg` instead of `fg`. Changing the mode from the background raises SIGTTOU, and reading raises SIGTTIN, so a careless retake would stop the program again while it may be serving a line. `InBackground` therefore compares `tcgetpgrp(kInFd)` with `getpgrp()`. If the terminal's foreground group is 4000 and ours is 4100, `HasTerminal` returns false and `handedBack` stays 1. Once the foreground group is 4100, the next call takes the terminal. I do not wait for a SIGCONT at that point, because a shell need not send one to a job that is already running. A result of -1 or 0 means there is no group to compare with, and the terminal is treated as ours.

Output needs its own check, because `ConsoleBell` and the leave sequence reach the terminal through `FlushPending` without asking `HasTerminal`. The check sits inside the write loop, so a frame interrupted by the stop is not finished on the shell's screen either. It clears what waits and returns true, since false would mean the terminal has gone. With 3000 bytes waiting when `handedBack` becomes 1, the present loop goes on writing them after the program continues, whereas the new loop discards them.

The idle wait in the machine code watches `ConsoleInputFd`. If it kept getting descriptor 0 in the background, a line typed for another program could make that descriptor readable, and since we would not read it, the wait would probably spin. It therefore returns -1 while `handedBack` is set, which callers already have to accept when the console is headless. How soon the program notices an `fg` without a signal depends on how often the machine calls `ConsoleRender` or `ConsolePollInput`, which still has to be checked, though it calls both regularly.

At exit, `ConsoleRestore` sets the saved mode. From the background that would stop the program just as it tries to end, so the call is now skipped while `handedBack` is still set. In the foreground the final forced `ConsoleRender` takes the terminal first, which clears the flag, and the normal restore follows. The fatal handler gets the same protection from `InBackground`.

`ConsoleDrawUnseenText` needs care with the order of its tests. Retaking resets the shadow, so asking `HasTerminal` first and then `shadow.valid` would always give false right after a stop, and the door's closing text would go by unseen. I test `valid` first and retake second. The reset shadow holds blanks, so any other character on the screen counts as unseen and is drawn. In the background the function returns false, so the caller does not pause for text nobody can see.

For the raw mode I move the existing flag changes into `SetRawMode`, based on `HostConsole().saved` as before, and the set-up of the screen into `EnterScreen`, so that starting and resuming cannot drift apart. I do not read the terminal's mode again when resuming: after a SIGSTOP it may be our own raw mode, and saving that would spoil the restore at exit. SIGTSTP gets our handler only where its action is `SIG_DFL`, because a parent without job control may have set it to be ignored.

A test should run the console on a pseudo-terminal under a small job-control parent. It should send SIGTSTP, then check that the leave sequence has arrived and that `ICANON` and `ECHO` are back before the stop is reported. After a continue in the foreground it should expect the enter sequence, raw mode and a cleared, fully drawn screen. After a continue in the background it should expect no output, no second stop and a clean exit. One more case should start the program with SIGTSTP ignored and check that the signal has no effect.

@@ -38,11 +38,14 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 // What the signal handlers use lives here, not in the host record: a signal handler can
-// reach only file-scope objects. The fatal-signal handler restores the terminal from
-// savedForSignals while terminalActive; SIGWINCH raises resized.
+// reach only file-scope objects. The handlers of the fatal signals and of SIGTSTP restore
+// the terminal from savedForSignals while terminalActive; SIGWINCH raises resized. A stop
+// (SIGTSTP) and its end (SIGCONT) raise handedBack: the terminal is the shell's from then
+// on, until HasTerminal takes it again.
 struct termios savedForSignals = {};
 volatile sig_atomic_t terminalActive = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t handedBack = 0;
 
 // Real time even under the virtual clock: frames and key timing are for a person.
 int64_t NowMs() {
@@ -72,6 +75,11 @@
 bool FlushPending() {
   std::size_t done = 0;
   while (done < HostConsole().pending.size()) {
+    if (handedBack) {
+      // Not for the shell's screen; every cell is drawn once the terminal is taken again.
+      HostConsole().pending.clear();
+      return true;
+    }
     const ssize_t n = write(HostConsole().outFd, HostConsole().pending.data() + done,
                             HostConsole().pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -119,16 +127,49 @@
   return kOutFd;
 }
 
-// Only async-signal-safe calls: the terminal back as it was, then the signal's own action.
+// Whether another process group has the terminal: the shell, or a program it runs in the
+// foreground. Where no such group is known the terminal counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(kInFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Only async-signal-safe calls: the terminal back as it was. From the background it is
+// left alone: setting its mode there would stop the process.
+void GiveBackFromHandler() {
+  if (!terminalActive || InBackground()) return;
+  ssize_t ignored = write(kOutFd, kLeaveSequence, sizeof kLeaveSequence - 1);
+  (void)ignored;
+  tcsetattr(kInFd, TCSANOW, &savedForSignals);
+}
+
+// Only async-signal-safe calls: the terminal back, then the signal's own action.
 void RestoreOnFatalSignal(int sig) {
-  if (terminalActive) {
-    ssize_t ignored = write(kOutFd, kLeaveSequence, sizeof kLeaveSequence - 1);
-    (void)ignored;
-    tcsetattr(kInFd, TCSANOW, &savedForSignals);
-    terminalActive = 0;
-  }
+  GiveBackFromHandler();
+  terminalActive = 0;
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// SIGTSTP: the terminal back, then the stop itself. The flag is set here and not only at
+// SIGCONT, since the system may decline the stop (no shell is there to end it).
+void StopFromTerminal(int sig) {
+  const int errnoBefore = errno;
+  GiveBackFromHandler();
+  handedBack = terminalActive;
+  struct sigaction own = {};
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &own);
+  raise(sig);  // returns once the program is continued
+  sigaction(sig, &own, nullptr);
+  errno = errnoBefore;
+}
+
+// Also after a stop that no handler sees (SIGSTOP): the shell has used the terminal.
+void NoteContinued(int) {
+  if (terminalActive) handedBack = 1;
 }
 
 // Run by the C library at exit, when the host may be gone already: a host that went gave
@@ -155,6 +196,20 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;  // a resize must not fail the program's reads and writes
   sigaction(SIGWINCH, &winch, nullptr);
+  // A SIGTSTP ignored from the start (no job control) stays ignored.
+  struct sigaction before = {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+    struct sigaction stop = {};
+    stop.sa_handler = StopFromTerminal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER;  // the signal raised in the handler acts at once
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resume = {};
+  resume.sa_handler = NoteContinued;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, nullptr);
   std::atexit(RestoreAtExit);  // also when something ends the process past ProgramExit
 }
 
@@ -166,26 +221,8 @@
   }
 }
 
-// The screen to show, as its source has it now.
-void TakeScreen() {
-  if (HostConsole().source != nullptr) HostConsole().source(HostConsole().screen);
-}
-
-// Forget what the terminal shows: the next frame draws every cell on a clean screen.
-void StartOver(std::string& out) {
-  HostConsole().shadow = ConsoleShadow{};
-  out += "\x1b[0m\x1b[2J";
-}
-
-}  // namespace
-
-void ConsoleStart(bool stdioTakenByWire) {
-  if (HostConsole().active || HostConsole().forcedHeadless || stdioTakenByWire) return;
-  // Under the virtual clock nobody watches in real time: tests stay off the terminal.
-  if (ClockIsVirtual()) return;
-  if (!isatty(kInFd) || !isatty(kOutFd)) return;
-  if (tcgetattr(kInFd, &HostConsole().saved) != 0) return;
-
+// Raw mode, made from the mode the terminal was found in; false when it cannot be set.
+bool SetRawMode() {
   struct termios raw = HostConsole().saved;
   raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~tcflag_t(OPOST);
@@ -193,19 +230,64 @@
   raw.c_cflag = (raw.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 0;  // reads return at once with what is there
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(kInFd, TCSANOW, &raw) != 0) return;
+  return tcsetattr(kInFd, TCSANOW, &raw) == 0;
+}
+
+// Our screen on the terminal, with nothing known of what it shows or was typing.
+void EnterScreen() {
+  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
+  ReadTerminalSize();
+  HostConsole().shadow = ConsoleShadow{};
+  HostConsole().frameDue = true;
+  HostConsole().decoder = ConsoleInputDecoder{};
+}
+
+// Whether the terminal is there to draw on and read from. After a stop it is taken again
+// here, as soon as the program is in the foreground; in the background it is left alone.
+bool HasTerminal() {
+  if (!HostConsole().active) return false;
+  if (!handedBack) return true;
+  HostConsole().pending.clear();  // the rest of a frame from before the stop
+  if (InBackground()) return false;
+  handedBack = 0;  // first, so that a stop from here on is noticed
+  if (!SetRawMode()) {
+    DropTerminal();
+    return false;
+  }
+  EnterScreen();
+  return HostConsole().active;
+}
+
+// The screen to show, as its source has it now.
+void TakeScreen() {
+  if (HostConsole().source != nullptr) HostConsole().source(HostConsole().screen);
+}
+
+// Forget what the terminal shows: the next frame draws every cell on a clean screen.
+void StartOver(std::string& out) {
+  HostConsole().shadow = ConsoleShadow{};
+  out += "\x1b[0m\x1b[2J";
+}
+
+}  // namespace
+
+void ConsoleStart(bool stdioTakenByWire) {
+  if (HostConsole().active || HostConsole().forcedHeadless || stdioTakenByWire) return;
+  // Under the virtual clock nobody watches in real time: tests stay off the terminal.
+  if (ClockIsVirtual()) return;
+  if (!isatty(kInFd) || !isatty(kOutFd)) return;
+  if (tcgetattr(kInFd, &HostConsole().saved) != 0) return;
+
+  if (!SetRawMode()) return;
 
   savedForSignals = HostConsole().saved;
   InstallHandlers();
   HostConsole().active = true;
+  handedBack = 0;
   terminalActive = 1;
   HostConsole().outFd = OpenOwnOutput();
-  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
-  ReadTerminalSize();
-  HostConsole().shadow = ConsoleShadow{};
   HostConsole().screen.whole = false;
-  HostConsole().frameDue = true;
-  HostConsole().decoder = ConsoleInputDecoder{};
+  EnterScreen();
 }
 
 void ConsoleSetScreenSource(ConsoleScreenSource fill) {
@@ -214,7 +296,7 @@
 }
 
 void ConsoleRender(bool force) {
-  if (!HostConsole().active) return;
+  if (!HasTerminal()) return;
   if (!HostConsole().pending.empty()) {
     if (!FlushPending()) return DropTerminal();
     if (!HostConsole().pending.empty()) return;  // the next frame once the terminal has room
@@ -243,7 +325,7 @@
 }
 
 void ConsolePollInput(std::string& keys) {
-  if (!HostConsole().active) return;
+  if (!HasTerminal()) return;
   int64_t now = NowMs();
   std::string bytes;
   char chunk[256];
@@ -263,7 +345,8 @@
 }
 
 int ConsoleInputFd() {
-  return HostConsole().active ? kInFd : -1;
+  // What is typed while the terminal is the shell's must not wake the idle wait.
+  return HostConsole().active && !handedBack ? kInFd : -1;
 }
 
 int ConsolePendingOutputFd() {
@@ -300,14 +383,17 @@
   HostConsole().active = false;
   terminalActive = 0;
   // Waiting for output to drain would wait for ever on a terminal that stopped reading.
-  tcsetattr(kInFd, HostConsole().pending.empty() ? TCSADRAIN : TCSANOW, &HostConsole().saved);
+  // A terminal still handed back is the shell's: setting its mode could stop the program.
+  if (!handedBack)
+    tcsetattr(kInFd, HostConsole().pending.empty() ? TCSADRAIN : TCSANOW, &HostConsole().saved);
   HostConsole().pending.clear();
   if (HostConsole().outFd != kOutFd) close(HostConsole().outFd);
   HostConsole().outFd = kOutFd;
 }
 
 bool ConsoleDrawUnseenText() {
-  if (!HostConsole().active || !HostConsole().shadow.valid) return false;
+  // In this order: a terminal taken again here has a blank shadow, and all text is unseen.
+  if (!HostConsole().shadow.valid || !HasTerminal()) return false;
   TakeScreen();
   bool unseen = false;
   for (int y = 0; y < kConsoleRows && !unseen; ++y) {
